`withAdditions` cannot properly update a PDF that already carries an incremental update. It builds on the oldest copy of the catalog and pages, so links and an outline added earlier vanish. Information keys already present, such as the author, are written twice.

An update should build on the newest version of each object. Earlier links, and an outline not being replaced, should survive, and keys we set should appear once, with other viewer preferences in a direct dictionary kept. Output for a freshly written file must not change. A file whose cross-reference tables cannot be followed should give an empty result.

The root of the problem is `objectBody`. It looks for a line break followed by the object number and " 0 obj", and takes the first match from the start of the file. In a file with a single body that is the only copy. After an incremental update, a replaced object exists twice and the newer copy lies further back, so the search returns precisely the copy that readers no longer use.

`withAdditions` reads the catalog, the document information, the page tree and the pages this way. Suppose the first update writes catalog 5 again with an `/Outlines` key, and a second update has no bookmarks. The present code takes the first catalog 5, which has no `/Outlines`, adds `/Lang` and `/ViewerPreferences`, and puts that as the newest catalog. The outline objects are still in the file, but nothing leads to them any more.

Links suffer in the same way. Take page 8, which at first has no `/Annots`, and a first update that gives it `/Annots [ 21 0 R ]`. If a second update creates annotation 30, the present code starts from the old page 8 and writes `/Annots [ 30 0 R ]`, so the link of annotation 21 is gone. With the new code the newest page 8 is read and the result is `/Annots [ 21 0 R  30 0 R ]`, with a harmless double space where the old closing bracket stood.

The document information shows the second half of the problem. The update gives it a new number each time, so the search finds the right object, but that object already has an `/Author`. With a first author "A" and a second author "B", the present code appends, and the dictionary holds `/Author <FEFF0041>` as well as `/Author <FEFF0042>`. A dictionary with the same key twice has no defined meaning, so which author is shown is up to the reader. The new code puts `<FEFF0042>` where the old value stood.

The smallest remedy would be to search backwards with `lastIndexOf`. That would find the newest copy in most files, but it would still be a guess about text: the same bytes may occur inside a stream, and an object that a later table marks as free would still be found. The cross-reference tables say exactly where each object starts, and `withAdditions` already reads the offset of the newest one for `/Prev`. I therefore use the tables.

`indexedFile` starts at that offset and follows `/Prev` to the earlier tables. It goes from new to old, so the first entry met for a number is the valid one and later ones are ignored. A free entry is remembered as -1, which keeps an older table from bringing the object back. Lines with two fields start a subsection and lines with three fields are entries. After trimming, this covers both an entry that ends in a space and a line feed and the entries with a carriage return and line feed that `finished` probably writes.

A damaged file must not hang the loop or yield half an index. If a table does not begin with `xref`, lacks its trailer, or was visited before, the function returns no offsets at all. The catalog lookup then fails and `withAdditions` returns an empty array through the condition that already handles missing parts. `objectBody` also compares the bytes at the offset with the expected "N 0 obj" line, so a wrong offset leads to a missing object and not to the contents of another one.

This makes the function stricter in one respect. A file with intact objects but a wrong table got an update until now and gets an empty result afterwards. I think that is right, because the appended section points back to that table, and readers would have to repair the file anyway.

Reading the newest copy makes the key handling necessary, not just tidy: the newest catalog already has `/Lang`, `/ViewerPreferences` and possibly `/Outlines` and `/PageMode`. A plain text search for `/Author` is not safe, since a title string may contain those characters and a nested dictionary may have a key of the same name. `valueSpan` therefore walks through the dictionary token by token. It treats a string as one token, including escaped and nested parentheses, and counts array and dictionary brackets to recognise its own level.

A value can itself be a name, as in `/PageMode /UseOutlines`, so not each name is a key. `valueSpan` always accepts the first token after a key as part of the value, and then continues to the next name at the outer level. That also takes in a reference such as `5 0 R`, which consists of three tokens, without a special case.

`withEntry` replaces the value in place when the key exists and otherwise appends a space, the key and the value. The second case matters because it reproduces what the present concatenation writes. For a catalog without these keys the result still ends in `/Lang (en-GB) /ViewerPreferences << /DisplayDocTitle true >>`, followed by the outline keys when there are bookmarks. Rebuilding the dictionary from a parsed list would be neater, but it would change the spacing of the existing keys for no benefit.

Two values are merged instead of replaced. If the page has its annotations as an array in its own dictionary, the new references go inside that array; today such a page gets a second `/Annots` key. If `/ViewerPreferences` is a direct dictionary, only `DisplayDocTitle` is set in it and the other preferences stay. A referenced preferences dictionary gives way to a direct one with only the title setting. The outline is different: new bookmarks describe the whole outline, so they replace the old reference, while an update without bookmarks leaves it as it is.

The writer calls `withAdditions` on a PDF whose date may just have been changed by `withCreationDate`, so the lookup now depends on the offsets that function corrects. By its description it corrects the last table, which is enough for a file with no update yet. The rule that the date comes first therefore still holds, and I keep it in the comment at the top.

A test should apply `withAdditions` twice to one written PDF. The first call should add a bookmark and a link, and the second another author and another link on the same page, but no bookmarks. The newest catalog should still have its `/Outlines`, the page's annotations should name both links, and the newest information dictionary should contain one `/Author`. A second case should alter the number after `startxref` and expect an empty array. The existing check that `withAdditions` returns an empty array for certain bytes should hold, since lookups only become stricter.

@@ -1,10 +1,11 @@
 /*
  * Edits a finished PDF as bytes. withCreationDate replaces the date and corrects the offsets in
  * the last cross-reference table; withAdditions keeps the given bytes as they are and appends an
- * incremental update with outlines, links, language and document information. Both look for
- * patterns in a plainly laid out file instead of parsing it, and return an empty array when a part
- * they need is not found. The date has to be changed before anything is appended, because only one
- * table is corrected.
+ * incremental update with outlines, links, language and document information. It finds objects
+ * through the file's cross-reference tables, so a file that already has such an update can take
+ * another. Both expect a plainly laid out file and return an empty array when a part they need is
+ * not found. The date has to be changed before anything is appended, because only one table is
+ * corrected.
  */
 #include "PdfAdditions.h"
 
@@ -37,6 +38,102 @@
 
 QByteArray reference(int object) { return QByteArray::number(object) + " 0 R"; }
 
+bool isSpace(char c) { return c == '\0' || QByteArrayView(" \t\r\n\f").contains(c); }
+
+// The characters that end a name or number without a space.
+bool isDelimiter(char c) { return QByteArrayView("()<>[]/").contains(c); }
+
+qsizetype skipSpace(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && isSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// The position after the token that starts at `from`, or -1 when a string is not closed. A string
+// is one token, whatever it holds; the brackets of arrays and dictionaries are tokens of their own.
+qsizetype tokenEnd(const QByteArray& text, qsizetype from)
+{
+    if (text[from] == '(') {
+        int depth = 0;
+        for (qsizetype at = from; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;  // the escaped character does not count as a parenthesis
+            else if (text[at] == '(')
+                ++depth;
+            else if (text[at] == ')' && --depth == 0)
+                return at + 1;
+        }
+        return -1;
+    }
+    const QByteArray pair = text.mid(from, 2);
+    if (pair == "<<" || pair == ">>")
+        return from + 2;
+    if (text[from] == '<') {
+        const qsizetype close = text.indexOf('>', from);
+        return close < 0 ? -1 : close + 1;
+    }
+    qsizetype at = from + 1;
+    if (text[from] == '[' || text[from] == ']')
+        return at;
+    while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at]))
+        ++at;
+    return at;
+}
+
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where the value of a key lies in the inside of a dictionary. Keys of nested dictionaries and text
+// within strings are passed over.
+std::optional<Span> valueSpan(const QByteArray& dictionary, const char* key)
+{
+    const QByteArray name = QByteArray("/") + key;
+    qsizetype at = skipSpace(dictionary, 0);
+    while (at < dictionary.size() && dictionary[at] == '/') {
+        const qsizetype nameEnd = tokenEnd(dictionary, at);
+        Span value;
+        value.begin = value.end = skipSpace(dictionary, nameEnd);
+        qsizetype next = value.begin;
+        int depth = 0;
+        // The value may be a name itself; after its first token, the next name on this level is a
+        // key again. So "5 0 R" is taken as a whole.
+        while (next < dictionary.size() && (next == value.begin || depth > 0 || dictionary[next] != '/')) {
+            value.end = tokenEnd(dictionary, next);
+            if (value.end < 0)
+                return std::nullopt;
+            const QByteArray token = dictionary.mid(next, value.end - next);
+            if (token == "[" || token == "<<")
+                ++depth;
+            else if (token == "]" || token == ">>")
+                --depth;
+            next = skipSpace(dictionary, value.end);
+        }
+        if (dictionary.mid(at, nameEnd - at) == name)
+            return value;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The value of a key as it is written, or nothing when the dictionary does not have the key.
+QByteArray valueOf(const QByteArray& dictionary, const char* key)
+{
+    const std::optional<Span> span = valueSpan(dictionary, key);
+    return span ? dictionary.mid(span->begin, span->end - span->begin) : QByteArray();
+}
+
+// The inside of the dictionary with the key set: in place when it is there, else at the end.
+QByteArray withEntry(const QByteArray& dictionary, const char* key, const QByteArray& value)
+{
+    const std::optional<Span> span = valueSpan(dictionary, key);
+    if (!span)
+        return dictionary + " /" + key + ' ' + value;
+    return dictionary.left(span->begin) + value + dictionary.mid(span->end);
+}
+
 // Reads the first whole number after the key. For a reference such as "/Root 5 0 R" that is the
 // object number, 5.
 std::optional<int> trailerNumber(const QByteArray& trailer, const char* key)
@@ -48,23 +145,63 @@
     return match.captured(1).toInt();
 }
 
+// The file and where the newest version of each of its objects starts.
+struct IndexedFile {
+    QByteArray bytes;
+    QMap<int, qint64> offsets;  // object number: its offset, or -1 for a free entry
+};
+
+// Reads the cross-reference table at the given offset and the earlier ones that /Prev leads to.
+// The offsets stay empty when one of the tables cannot be read.
+IndexedFile indexedFile(const QByteArray& pdf, qint64 table)
+{
+    IndexedFile file{pdf, {}};
+    QList<qint64> visited;
+    while (table > 0) {
+        const qsizetype trailer = pdf.indexOf("trailer", table);
+        const qsizetype end = trailer < 0 ? -1 : pdf.indexOf("startxref", trailer);
+        // Tables that lead back to each other would keep the loop going for ever.
+        if (end < 0 || visited.contains(table) || pdf.mid(table, 5) != "xref\n")
+            return {pdf, {}};
+        visited << table;
+        const QList<QByteArray> lines = pdf.mid(table + 5, trailer - table - 5).split('\n');
+        int object = 0;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.trimmed().split(' ');
+            if (fields.size() == 2) {
+                // The head of a subsection: its first object number and the count.
+                object = fields[0].toInt();
+            } else if (fields.size() == 3) {
+                // Newer tables are read first, so an entry that is already there wins.
+                if (!file.offsets.contains(object))
+                    file.offsets.insert(object, fields[2] == "n" ? fields[0].toLongLong() : -1);
+                ++object;
+            }
+        }
+        table = trailerNumber(pdf.mid(trailer, end - trailer), "Prev").value_or(0);
+    }
+    return file;
+}
+
 // What an object without a stream holds, between "N 0 obj" and "endobj".
-std::optional<QByteArray> objectBody(const QByteArray& pdf, int object)
-{
-    // The leading line break keeps a search for object 2 from stopping at "12 0 obj".
-    const QByteArray start = '\n' + QByteArray::number(object) + " 0 obj\n";
-    const qsizetype begin = pdf.indexOf(start);
-    const qsizetype end = begin < 0 ? -1 : pdf.indexOf("\nendobj", begin + start.size());
+std::optional<QByteArray> objectBody(const IndexedFile& file, int object)
+{
+    const QByteArray start = QByteArray::number(object) + " 0 obj\n";
+    const qsizetype begin = file.offsets.value(object, -1);
+    // A wrong offset must not pass off another object as this one.
+    if (begin < 0 || file.bytes.mid(begin, start.size()) != start)
+        return std::nullopt;
+    const qsizetype end = file.bytes.indexOf("\nendobj", begin + start.size());
     if (end < 0)
         return std::nullopt;
-    return pdf.mid(begin + start.size(), end - begin - start.size()).trimmed();
+    return file.bytes.mid(begin + start.size(), end - begin - start.size()).trimmed();
 }
 
 // The inside of the dictionary of an object without a stream: what lies
 // between its outermost << and >>.
-std::optional<QByteArray> dictionaryBody(const QByteArray& pdf, int object)
-{
-    const std::optional<QByteArray> body = objectBody(pdf, object);
+std::optional<QByteArray> dictionaryBody(const IndexedFile& file, int object)
+{
+    const std::optional<QByteArray> body = objectBody(file, object);
     if (!body || !body->startsWith("<<") || !body->endsWith(">>"))
         return std::nullopt;
     return body->mid(2, body->size() - 4);
@@ -72,10 +209,10 @@
 
 // The page objects in reading order; the page indexes of bookmarks and links point into this list.
 // Only the root's own /Kids are read, so the page tree must be one level deep.
-std::optional<QList<int>> pageObjects(const QByteArray& pdf, const QByteArray& catalog)
+std::optional<QList<int>> pageObjects(const IndexedFile& file, const QByteArray& catalog)
 {
     const std::optional<int> pages = trailerNumber(catalog, "Pages");
-    const std::optional<QByteArray> tree = pages ? dictionaryBody(pdf, *pages) : std::nullopt;
+    const std::optional<QByteArray> tree = pages ? dictionaryBody(file, *pages) : std::nullopt;
     const qsizetype kids = tree ? tree->indexOf("/Kids") : -1;
     if (kids < 0)
         return std::nullopt;
@@ -159,19 +296,24 @@
 }
 
 // Adds the annotations to the page's list of them: the array the page
-// refers to, as QPdfWriter writes it, or a new one in the page itself.
-bool putAnnotations(Update& update, const QByteArray& pdf, int page, const QByteArray& annotations)
-{
-    const std::optional<QByteArray> dictionary = dictionaryBody(pdf, page);
+// refers to, as QPdfWriter writes it, or one in the page itself, as an
+// earlier update may have left it.
+bool putAnnotations(Update& update, const IndexedFile& file, int page, const QByteArray& annotations)
+{
+    const std::optional<QByteArray> dictionary = dictionaryBody(file, page);
     if (!dictionary)
         return false;
     const std::optional<int> list = trailerNumber(*dictionary, "Annots");
     if (!list) {
+        QByteArray own = valueOf(*dictionary, "Annots");
+        // A page without a list starts from an empty one.
+        if (!own.startsWith('[') || !own.endsWith(']'))
+            own = "[]";
         // The new page object takes the old one's place, so its whole dictionary is repeated.
-        update.put(page, "<<" + *dictionary + " /Annots [" + annotations + " ] >>");
+        update.put(page, "<<" + withEntry(*dictionary, "Annots", own.chopped(1) + annotations + " ]") + " >>");
         return true;
     }
-    const std::optional<QByteArray> array = objectBody(pdf, *list);
+    const std::optional<QByteArray> array = objectBody(file, *list);
     if (!array || !array->startsWith('[') || !array->endsWith(']'))
         return false;
     // The closing bracket is dropped and set again after the additions: "[5 0 R]" becomes "[5 0 R
@@ -181,7 +323,7 @@
 }
 
 // Puts each page's links as link annotations.
-bool putLinks(Update& update, const QByteArray& pdf, const QList<int>& pages, const QList<PdfLink>& links)
+bool putLinks(Update& update, const IndexedFile& file, const QList<int>& pages, const QList<PdfLink>& links)
 {
     // Gathered by page first, because each put starts from the original file: a second one for the
     // same page would lose the links of the first.
@@ -194,7 +336,7 @@
         annotations[link.page] += ' ' + reference(annotation);
     }
     for (auto it = annotations.cbegin(); it != annotations.cend(); ++it) {
-        if (!putAnnotations(update, pdf, pages[it.key()], it.value()))
+        if (!putAnnotations(update, file, pages[it.key()], it.value()))
             return false;
     }
     return true;
@@ -251,9 +393,10 @@
     const std::optional<int> root = trailerNumber(trailer, "Root");
     const std::optional<int> info = trailerNumber(trailer, "Info");
     const qint64 previous = pdf.mid(xrefStart + 11).trimmed().split('\n').value(0).trimmed().toLongLong();
-    const std::optional<QByteArray> catalog = root ? dictionaryBody(pdf, *root) : std::nullopt;
-    const std::optional<QByteArray> infoBody = info ? dictionaryBody(pdf, *info) : std::nullopt;
-    const std::optional<QList<int>> pages = catalog ? pageObjects(pdf, *catalog) : std::nullopt;
+    const IndexedFile file = indexedFile(pdf, previous);
+    const std::optional<QByteArray> catalog = root ? dictionaryBody(file, *root) : std::nullopt;
+    const std::optional<QByteArray> infoBody = info ? dictionaryBody(file, *info) : std::nullopt;
+    const std::optional<QList<int>> pages = catalog ? pageObjects(file, *catalog) : std::nullopt;
     // An unreadable offset converts to 0 and ends here with the other missing parts.
     if (!size || !catalog || !infoBody || !pages || pages->isEmpty() || previous <= 0)
         return {};
@@ -264,8 +407,15 @@
     }
 
     Update update(pdf, *size);
-    QByteArray catalogKeys =
-        " /Lang " + languageString(additions.language) + " /ViewerPreferences << /DisplayDocTitle true >>";
+    QByteArray newCatalog = withEntry(*catalog, "Lang", languageString(additions.language));
+    // Other preferences in a dictionary of the catalog itself are kept.
+    QByteArray preferences = valueOf(*catalog, "ViewerPreferences");
+    if (preferences.startsWith("<<") && preferences.endsWith(">>"))
+        preferences = preferences.mid(2, preferences.size() - 4);
+    else
+        preferences.clear();
+    newCatalog =
+        withEntry(newCatalog, "ViewerPreferences", "<<" + withEntry(preferences, "DisplayDocTitle", "true") + " >>");
     const qsizetype count = additions.bookmarks.size();
     if (count > 0) {
         const int outlines = update.reserve();
@@ -282,16 +432,17 @@
             update.put(first + static_cast<int>(i), outlineItem(mark, pages->at(mark.page), outlines,
                                                                 static_cast<int>(i), first, static_cast<int>(count)));
         }
-        catalogKeys += " /Outlines " + reference(outlines) + " /PageMode /UseOutlines";
-    }
-    if (!putLinks(update, pdf, *pages, additions.links))
+        // An outline from an earlier update is replaced as a whole. Without bookmarks it stays.
+        newCatalog = withEntry(newCatalog, "Outlines", reference(outlines));
+        newCatalog = withEntry(newCatalog, "PageMode", "/UseOutlines");
+    }
+    if (!putLinks(update, file, *pages, additions.links))
         return {};
-    // The catalog keeps its number, so /Root still holds; its old keys are repeated before the new
-    // ones.
-    update.put(*root, "<<" + *catalog + catalogKeys + " >>");
+    // The catalog keeps its number, so /Root still holds; the keys not set here are repeated.
+    update.put(*root, "<<" + newCatalog + " >>");
     const int newInfo = update.reserve();
-    update.put(newInfo, "<<" + *infoBody + " /Author " + textString(additions.author) + " /Subject "
-                            + textString(additions.subject) + " >>");
+    const QByteArray authored = withEntry(*infoBody, "Author", textString(additions.author));
+    update.put(newInfo, "<<" + withEntry(authored, "Subject", textString(additions.subject)) + " >>");
     // The size is read after the last reserve, so it covers all new objects. /Prev leads to the
     // earlier table, where readers find the objects this update leaves alone.
     const QByteArray newTrailer = " /Size " + QByteArray::number(update.size()) + " /Root " + reference(*root)
